The duplicate rule of the tag data check treats two tags as the same only when both their primary class and their path agree, but its table of seen tags tells them apart by path alone. Tags of different classes that share a path therefore run into each other, and each one is compared with every earlier tag of that path. Sharing a path across classes is legitimate, so it should not cost these comparisons. The lookup should take the class into account as well, without changing which tag data breaks a rule and without making the table's slots larger.

The duplicate rule asks whether an earlier tag has the same primary class and the same path as the current one. The comparison in `same_as` checks exactly that: the class word first, then the path. The table in front of it works from less. `SeenTags::hash` takes only the path, so the table cannot distinguish two tags that differ only in their class until it calls back into the loop for each candidate.

The effect shows up in the probe loop of `insert`. Tags with one path get the same 32-bit hash, so they start at the same slot. The test `slot.hash == hash` succeeds for each earlier tag of that path, and `same_as` runs and fails on the class. If six tags of six classes share a path, the sixth makes five such calls and the group makes fifteen in total. None of them finds a duplicate, and each one goes back to an earlier entry of the tag array for its class. An object and its model or animations can plausibly share a path, so I treat this as an ordinary case and not an odd one.

The remedy is to hash what the rule actually compares. I put the class and the path into one small key type that owns both the equality and the hash. At present these two halves live apart, one in the table and one in a lambda at the call site, and that separation is how they came to disagree about what identifies a tag. With both in one type, a later change to what counts as the same tag has one place to go.

How the class enters the hash matters. I could feed its four bytes through FNV-1a one at a time, but then two class codes might in principle meet. Instead I xor the whole 32-bit code into the starting value and multiply once. The multiplier is odd, so that step maps different codes to different values modulo 2^32. Each following path byte is an xor and the same multiplication, which also keeps different values different. For equal paths, different classes therefore always give different hashes, and the key comparison never runs for such a pair.

The choice of starting slot needs attention too. The present code takes the low bits of the hash as the slot number. A multiplication carries information only upwards, so the leading two characters of a class code, which sit in its upper half, would reach only the upper half of the hash. The codes "antr" and "actr" both end in "tr", so with equal paths they would still start at the same slot in any table of up to 65536 slots. Folding the upper half of the hash onto the lower half before masking fixes that. The insertion loop and `grow` must agree on this calculation, because a rehashed tag has to be found from its new starting slot, so both use one helper.

Take the path "a" with class "bipd" first and "mod2" second, in a table of 1024 slots. Under the present lines both hash to 0xE40C292C and both start at slot 300. The second tag finds the first one there, sees equal hashes, calls `same_as`, gets false because of the class and settles in slot 301. Under the new lines the hashes are 0xDEDE9856 and 0xBD9F085C, and the starting slots are 648 and 451. Assuming those slots are free, both tags are stored at the first probe with no key comparison at all.

Now take "bipd" with path "a" twice. The present lines find equal hashes at slot 300, `same_as` returns true, `insert` returns false and the function returns true. The new lines find equal hashes at slot 648, the two keys compare equal, and the outcome is the same. This is the case that must not move, and it cannot: equal keys always produce equal hashes, so a real duplicate still lands on the earlier tag's probe sequence.

Two keys with different paths can still collide in 32 bits, whatever their classes. The full comparison therefore stays behind the hash test, as it is now. The hash is only a filter, and the answer always comes from the class and the path themselves.

I considered storing the class and the path view directly in each slot, which would remove the callback. In the 32-bit process that would make a slot 16 bytes where it is 8 today, only to speed up a comparison that becomes rare. So the slots keep the tag index and the hash, and the caller supplies the key of an earlier index when one is needed. Dereferencing the earlier tag's path is sound there, because an index enters the table only through an `insert` whose own path had already been read.

Nothing outside the table and its call site has to follow. The signature of `tag_data_breaks_a_rule` stays as it is, and so does its answer, because the condition for a duplicate is still the same class and the same path. The map code, the fuzz target and the unit tests call it as before. The remark that only tags reaching this point count as earlier tags also remains true, since the place where tags are recorded does not move.

`grow` rehashes from the stored hash and does not need the key, so growing still reads no text. It must compute the starting slot after the swap, when `slots_` already has its new size, and the call sits after the swap. In `insert` the starting slot is likewise computed after any growth.

For tests, the useful cases are one path under several classes, which must not break the rule, and the same group with one class repeated at the end, which must. Running them with enough tags to force the table to double would also cover the starting slot in `grow`. The existing comparison against the reference walk probably exercises much of this already. The property that classes separate hashes is invisible from outside, so I pin it with a compile-time check beside the key type, which costs nothing at run time.

@@ -60,9 +60,30 @@
 }();
 static_assert(classes_with_roots.size() == 77);
 
+/// What makes two tags the same to the duplicate rule: their primary class and their path, whose text
+/// stays where the tag data keeps it.
+struct DuplicateKey {
+    std::uint32_t tag_class;
+    std::string_view path;
+
+    friend constexpr bool operator==(const DuplicateKey &, const DuplicateKey &) = default;
+
+    /// FNV-1a over the path, begun with the whole class code. Every step keeps different values different,
+    /// so keys that differ only in their class never have the same hash.
+    constexpr std::uint32_t hash() const noexcept {
+        std::uint32_t value = (2166136261U ^ tag_class) * 16777619U;
+        for(char c : path) {
+            value = (value ^ static_cast<unsigned char>(c)) * 16777619U;
+        }
+        return value;
+    }
+};
+static_assert(DuplicateKey{TAG_CLASS_BIPED, "a"}.hash() != DuplicateKey{TAG_CLASS_GBXMODEL, "a"}.hash());
+
 /// The tags that the duplicate rule has seen: an open-addressed table of their indices and the hashes of
-/// their paths, eight bytes a slot, which doubles when half full. One probe sequence per tag and no
-/// allocation per tag; tags whose hashes agree are compared, class and path, by the caller's `same_as`.
+/// their keys, eight bytes a slot, which doubles when half full. One probe sequence per tag and no
+/// allocation per tag; keys are compared only when their hashes agree, the earlier tag's key being given
+/// by the caller's `key_of`.
 class SeenTags {
 public:
     /// Room for `expected` tags without growing (within reason: a tag count from a map may lie).
@@ -74,28 +95,22 @@
         slots_.resize(size);
     }
 
-    static std::uint32_t hash(std::string_view path) noexcept {
-        std::uint32_t value = 2166136261U; // FNV-1a
-        for(char c : path) {
-            value = (value ^ static_cast<unsigned char>(c)) * 16777619U;
-        }
-        return value;
-    }
-
-    /// False when an earlier tag is the same as this one, which `same_as(earlier tag's index)` tells.
-    template <typename SameAs>
-    bool insert(std::uint32_t tag_index, std::uint32_t hash, SameAs same_as) {
+    /// False when an earlier tag has the same key as this one; `key_of(earlier tag's index)` gives the
+    /// key of an earlier tag.
+    template <typename KeyOf>
+    bool insert(std::uint32_t tag_index, const DuplicateKey &key, KeyOf key_of) {
         if(2 * (count_ + 1) > slots_.size()) {
             grow();
         }
-        for(std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
+        const std::uint32_t hash = key.hash();
+        for(std::size_t at = first_slot(hash);; at = (at + 1) & (slots_.size() - 1)) {
             Slot &slot = slots_[at];
             if(slot.index_plus_one == 0) {
                 slot = {tag_index + 1, hash};
                 count_++;
                 return true;
             }
-            if(slot.hash == hash && same_as(slot.index_plus_one - 1)) {
+            if(slot.hash == hash && key_of(slot.index_plus_one - 1) == key) {
                 return false;
             }
         }
@@ -107,12 +122,18 @@
         std::uint32_t hash;
     };
 
+    /// Where the probe sequence of a hash begins. The upper half of the hash is folded in, because the
+    /// first two characters of a class code reach only that half (multiplication carries upwards).
+    std::size_t first_slot(std::uint32_t hash) const noexcept {
+        return (hash ^ (hash >> 16)) & (slots_.size() - 1);
+    }
+
     void grow() {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
         for(const Slot &slot : old) {
             if(slot.index_plus_one != 0) {
-                std::size_t at = slot.hash & (slots_.size() - 1);
+                std::size_t at = first_slot(slot.hash);
                 while(slots_[at].index_plus_one != 0) {
                     at = (at + 1) & (slots_.size() - 1);
                 }
@@ -225,10 +246,11 @@
         }
         // Only tags that reach this point count as earlier tags of a later one's path: a structure BSP
         // whatever its data, any other tag when it has a root.
-        auto same_as = [&](std::uint32_t other) {
-            return word(tag(other) + tag_primary_class) == tag_class && path_of(tag(other)) == path;
+        auto key_of = [&](std::uint32_t other) {
+            // An earlier tag was recorded with its path, so the path can be read again.
+            return DuplicateKey{word(tag(other) + tag_primary_class), *path_of(tag(other))};
         };
-        if(!earlier.insert(index, SeenTags::hash(*path), same_as)) {
+        if(!earlier.insert(index, DuplicateKey{tag_class, *path}, key_of)) {
             return true;
         }
     }
